When `corvane run` asks on the terminal whether the next wave starts, the open question is not protected. The progress line can be drawn over it, and a message about a busy results history is printed onto the end of its line. After Ctrl-C or another stop signal, the question stays open: later output continues on its line, and typing `y` still announces that the next wave is starting. The question should stay readable until it is answered, appear again after such a message, and be closed by a stop, so that users can trust what they are asked and told.

`askGoAhead` erases the progress line, writes the question to stderr without a line end, and creates a `QSocketNotifier` on standard input that collects the answer byte by byte. After that, nothing in the class records that a question is on the screen. The cursor waits at the end of an unfinished line, and the other code that writes to the same terminal behaves as if the line were free. That missing state is the common cause of all three symptoms.

The first symptom is the progress line. `drawProgress` returns early only when no launch exists yet or the mode is Run Later, so it draws even while the question is open. Redraws follow run changes through a timer, and the last run of a wave ends just before the question is asked. A redraw scheduled by that end can therefore probably fire right after the question appears. Erasing the progress line inside `askGoAhead` does not help, because the draw comes later.

The second symptom is the history notice. The `launcher_.notice` callback erases the progress line and prints its message with `printLine`. With a question open, the message begins directly after `[y/N] `, and the cursor then moves to a new line with no question on it. The program still waits for an answer, but the user no longer has a clean prompt to reply to.

The third symptom is the stop, and it is the one that misleads. The signal callback sets `progress_.stop` and calls `launcher_.stop()`, but it leaves `answerReader_` enabled. The program may stay in its event loop for a while after a stop, for example while processes started by the batch files are still being ended. A line typed in that time is still read as an answer.

Take an `ended` text of "Wave 1 of 4 ended: 1 ok · 0 failed." and a `next` of 5, so the terminal shows "corvane run: Wave 1 of 4 ended: 1 ok · 0 failed. Start the next 5? [y/N] ". The user presses Ctrl-C and then types `y` and Enter while the loop still turns. Today the lambda computes `go` as true, prints "corvane run: starting the next 5." and calls `launcher_.goAhead(true)` on a launch that has been told to stop. With the new behaviour the signal ends the question's line and disables the reader, so the `y` is never read as an answer and neither of those two things happens.

I keep the question's text in a `QString` member, `question_`, which is empty when nothing is being asked. A plain flag would be enough for the progress line and for the stop, but the notice has to show the same question again, so the text is needed anyway, and one member then serves all three cases. `showQuestion` writes the text, and `closeQuestion` clears it and disables the reader. `closeQuestion` takes a flag saying whether the user's Enter has already ended the line; if not, it writes the line end itself. That also covers the end of the input, where the lambda writes a newline of its own today.

For progress, I put the check in `drawProgress` instead of stopping the timer in `askGoAhead`. Stopping the timer would handle only a redraw that is already pending, whereas the check holds for as long as the question is open, whatever schedules the draw. Nothing is lost by skipping one: once the user says yes, the next wave's starts change runs again, and those changes bring the progress line back.

In the signal callback, the question is closed before `launcher_.stop()` is called, because stopping may lead directly to more output, which should begin on a fresh line. I do not call `goAhead(false)` there: the contract of `waveEnded` says that a stop answers no, so the launcher already has its answer. A second signal finds `question_` empty and `closeQuestion` returns at once. The same early return protects a stop that comes before any question, when `answerReader_` is still null.

The place of the new member matters. The notice callback belongs to `launcher_` and now reads `question_`, and members are destroyed in reverse order of declaration. If the launcher reports anything about the history while it is being destroyed, a string declared after it would already be gone. I therefore declare `question_` before `launcher_` and say why in a comment.

The wording of the question and of both replies stays the same, and `y` and `yes` are still the only answers that start a wave. What a caller can notice is the extra line end on stderr when a stop closes an open question, and the repeated question after a notice. Tests should pin down that a stop at the question followed by `y` never prints "starting the next", that a notice during the question is followed by the same question on a new line, and that the end of the input still gives exactly one newline before "stopping: nothing more starts."

@@ -119,7 +119,11 @@
         // The log box's text is not printed here: a busy history says so on stderr.
         launcher_.notice = [this](const QString& message) {
             eraseProgress();
+            // On a line of its own, and a question still open is asked again under it.
+            if (!question_.isEmpty())
+                std::fputs("\n", stderr);
             printLine(stderr, kRunPrefix + message);
+            showQuestion();
         };
     }
 
@@ -239,6 +243,8 @@
     void watchSignals() {
         signals_ = std::make_unique<StopSignals>([this](int first) {
             stoppedBy_ = first;
+            // A stop answers the question; what is printed from here on has its own line.
+            closeQuestion(false);
             progress_.stop = true;
             launcher_.stop();
             endWhenDone();
@@ -331,20 +337,40 @@
 
     void drawProgress() {
         RunTracker& tracker = launcher_.tracker();
+        if (!question_.isEmpty())
+            return;  // the question keeps its line; the next wave's starts draw again
         if (tracker.launchCount() == 0 || options_.mode == LaunchMode::RunLater)
             return;
         progressLine_.draw(
             tracker.counted(tracker.launchCount()).progress(sinceStart_.elapsed(), QLocale()));
     }
 
+    // Writes the open question, if there is one, and leaves the cursor behind it.
+    void showQuestion() {
+        if (question_.isEmpty())
+            return;
+        std::fputs(qPrintable(question_), stderr);
+        std::fflush(stderr);
+    }
+
+    // The open question, if there is one, is settled: what is typed from now on is no
+    // answer to it. `lineEnded`: the user's Enter has ended its line already.
+    void closeQuestion(bool lineEnded) {
+        if (question_.isEmpty())
+            return;
+        question_.clear();
+        answerReader_->setEnabled(false);
+        if (!lineEnded)
+            std::fputs("\n", stderr);
+    }
+
     // Asks on the terminal whether the next wave starts; anything but y or yes is no, and so
-    // is the end of the input.
+    // is the end of the input. The question stays open until it is answered or the launch is
+    // stopped.
     void askGoAhead(const QString& ended, qsizetype next) {
         eraseProgress();
-        std::fputs(
-            qPrintable(kRunPrefix + ended + QStringLiteral(" Start the next %1? [y/N] ").arg(next)),
-            stderr);
-        std::fflush(stderr);
+        question_ = kRunPrefix + ended + QStringLiteral(" Start the next %1? [y/N] ").arg(next);
+        showQuestion();
         answer_.clear();
         answerReader_ = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
         QObject::connect(answerReader_.get(), &QSocketNotifier::activated, [this, next] {
@@ -354,11 +380,9 @@
                 answer_ += byte;
                 return;
             }
-            answerReader_->setEnabled(false);
+            closeQuestion(got == 1);  // without a byte the input ended, and no Enter came
             const QByteArray word = answer_.trimmed().toLower();
             const bool go = word == "y" || word == "yes";
-            if (got != 1)
-                std::fputs("\n", stderr);  // the input ended: no
             printLine(stderr, kRunPrefix + (go ? QStringLiteral("starting the next %1.").arg(next)
                                                : QStringLiteral("stopping: nothing more starts.")));
             launcher_.goAhead(go);
@@ -462,6 +486,9 @@
     const Options& options_;
     const LaunchOptions launch_;
     Workspace workspace_;
+    // The go-ahead asked for and not answered yet, as it stands on the terminal; empty when
+    // there is none. Declared before launcher_, whose notices read it: it outlives them.
+    QString question_;
     Launcher launcher_;
     Platform& platform_;
     ConsoleProgress progress_;
